The SSE2 `RestoreGradient` still falls back to the byte-by-byte reference at the edges of its short-stride case. Strides of 8 to 15 bytes use the reference for the whole buffer. For strides of 16 to 128 bytes, the end of the buffer is often left to it, and a frame of two 100-byte lines gets no vector work at all. When more than 16 bytes follow the first line, strides of 8 to 128 should be restored with vectors up to the last byte. `RestoreShortStride` should then report the whole buffer as restored. The restored bytes must stay identical, and nothing outside the buffer may be touched.

`RestoreGradient` has two conditions that send work to `scalar::RestoreGradient` before any vector is used: `stride < 16` and `n <= stride + 16`. Strides up to `kShortStride`, which is 128, then go to `RestoreShortStride`, and the reference continues from the offset it returns. The results are right in every case. The weakness is how much of a small frame ends up in the reference.

The first gap is at the end of the buffer. `RestoreShortLines` works with `kVectors` whole vectors, so it needs `16 * kVectors` readable bytes at the start of each line it loads. With a stride of 100 that is 7 vectors, or 112 bytes, and the last line of a frame never has them. For `n` = 200, the test `stride + 16 * kVectors > n` compares 212 with 200, so the function returns 100 at once and the reference restores the whole second line. For `n` = 300, one line is done with vectors, then 312 > 300 ends the loop and the last 100 bytes are again left over.

The second gap is the lower limit on the stride. The comment there says that the stride must cover a vector, because the byte above each byte must already be restored. That is true for the loop that reloads the line above from memory, which serves the long strides. It is not what limits `RestoreShortLines`, which keeps the line above in registers and relies only on the first `stride` lanes being right. The wrong lanes past the line's end are overwritten by the next line's store.

What does limit `RestoreShortLines` is the reach of a store. The store for the line at `i` covers `16 * kVectors` bytes, and the line at `i + stride` has been loaded by then, but the line at `i + 2 * stride` has not. The store must therefore end at or before `i + 2 * stride`, which means `stride >= 8 * kVectors`. With one vector this allows strides from 8 up. A stride of 7 would lose residuals that are still needed, so anything below 8 stays with the reference. For the larger vector counts the condition holds already, since two vectors start at a stride of 17. I give the limit a name, `kMinStride`, and put the reason next to it.

For the end of the buffer I could use an overlapping last vector, but that does not fit here: restoring is not idempotent, so a byte added twice is wrong. Masked stores would avoid that, but `_mm_maskmoveu_si128` is a poor fit for ordinary cached memory. A local block of `16 * kVectors` bytes is simpler, and the present code already has one called `last` for the final whole line. I let the remaining lines pass through such a block in both directions. `std::memcpy` copies at most `stride` bytes in or out, cut to what is left before `n`.

The same block also solves the start. With a stride of 100 and `n` = 110, loading 7 whole vectors from `buf` would need 112 bytes, so the first line is copied into the zeroed block and loaded from there. Its lanes past the stride are then zero rather than buffer bytes. That does no harm, because the next line's own store or copy replaces them. The loop can also begin with the first line as the line held in `above`, which makes the separate preload of `line` unnecessary. The cost is one store that writes the first line back unchanged.

Take a stride of 8 and 32 residual bytes, all 1. Today 8 < 16 sends everything to the reference, which gives lines of 1, 2, 3 and 4. With the new code the vector loop runs for `i` = 0 and `i` = 8, because 24 and 32 do not exceed `n`. The store at 8 reaches byte 23, so the residuals from 24 on are intact. The block then writes the line of 3s at 16 and the line of 4s at 24, and the function returns 32. The result is the same.

`RestoreShortStride` keeps a guard for `n <= stride`. The present code also returns `stride` there without touching anything, and a caller that continues from `done - stride` needs that, because returning a smaller `n` would put its pointer before the buffer. For longer buffers the function now returns `n`. That value is already possible today, for example with a stride of 16 and whole lines, so the AVX2 code that probably shares this function should simply find nothing left to do. The header promises an offset less than two lines before the end, which still holds.

There is one cost to keep in mind. Loading a vector from a block that `std::memcpy` has just filled in smaller pieces may wait for those stores, which is the effect the function's comment warns about. It can happen when the first line is loaded and for at most two lines at the end, never in the main loop. I expect it to be cheaper than up to 127 single-byte steps, but a benchmark on small frames should confirm that.

A test should compare the SSE2 result with `scalar::RestoreGradient` for strides from 1 to a little above 128, so that 7, 8, 15, 16, 17 and 128 are all covered. The lengths should run from below one stride to several lines, including partial last lines. Guard bytes on both sides of the buffer must stay unchanged. A direct check that `RestoreShortStride` returns `n` when `n > stride`, and `stride` otherwise, would pin down what callers rely on.

@@ -2,8 +2,10 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "pixel/kernel_tails.h"
 #include "pixel/pixel_kernels.h"
@@ -14,32 +16,42 @@
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(uint8_t* p, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
 
-// Restore for strides of 16 to 16 * kVectors bytes, one line (stride bytes)
+// The shortest stride restored with vectors. A store reaches 16 bytes from its
+// line's start; with a shorter stride it would run into the line after the
+// next one, whose residuals are not loaded yet.
+constexpr size_t kMinStride = 8;
+
+// Restore for strides of 8 to 16 times kVectors bytes, one line (stride bytes)
 // per step, with the line above held in registers. Loading it back from
 // memory would hit the stores of the steps just before, whose data a load
 // that straddles them cannot take from the store queue; it then waits.
 // The line's last vector runs past the line's end into the next one: those
 // lanes are wrong, and the next line's own store overwrites them, so the next
-// line's residuals are loaded before this line is stored. Returns the offset
-// up to which the buffer is restored.
+// line's residuals are loaded before this line is stored.
+// Needs n > stride. Restores all n bytes and returns n.
 template <int kVectors>
 size_t RestoreShortLines(uint8_t* buf, size_t n, size_t stride) {
-  if (stride + 16 * kVectors > n) return stride;
   __m128i above[kVectors], line[kVectors];
-  for (int j = 0; j < kVectors; ++j) above[j] = Load(buf + 16 * j);
-  for (int j = 0; j < kVectors; ++j) line[j] = Load(buf + stride + 16 * j);
-  size_t i = stride;
-  for (;; i += stride) {
-    for (int j = 0; j < kVectors; ++j) above[j] = _mm_add_epi8(line[j], above[j]);
-    if (i + stride + 16 * kVectors > n) break;
+  // The first line, by way of a block: the buffer may end before its vectors do.
+  uint8_t block[16 * kVectors] = {};
+  std::memcpy(block, buf, stride);
+  for (int j = 0; j < kVectors; ++j) above[j] = Load(block + 16 * j);
+  // From here on, above is the restored line at i, not yet stored.
+  size_t i = 0;
+  for (; i + stride + 16 * kVectors <= n; i += stride) {
     for (int j = 0; j < kVectors; ++j) line[j] = Load(buf + i + stride + 16 * j);
     for (int j = 0; j < kVectors; ++j) Store(buf + i + 16 * j, above[j]);
+    for (int j = 0; j < kVectors; ++j) above[j] = _mm_add_epi8(line[j], above[j]);
   }
-  // The last whole line: its bytes only, nothing past it.
-  uint8_t last[16 * kVectors];
-  for (int j = 0; j < kVectors; ++j) Store(last + 16 * j, above[j]);
-  for (size_t k = 0; k < stride; ++k) buf[i + k] = last[k];
-  return i + stride;
+  // The lines whose vectors would run past the end, the last one maybe cut
+  // short: through the block too, copying only the bytes each line has.
+  for (;; i += stride) {
+    for (int j = 0; j < kVectors; ++j) Store(block + 16 * j, above[j]);
+    std::memcpy(buf + i, block, std::min(stride, n - i));
+    if (n - i <= stride) return n;
+    std::memcpy(block, buf + i + stride, std::min(stride, n - i - stride));
+    for (int j = 0; j < kVectors; ++j) above[j] = _mm_add_epi8(Load(block + 16 * j), above[j]);
+  }
 }
 
 }  // namespace
@@ -62,6 +74,9 @@
 
 size_t RestoreShortStride(uint8_t* buf, uint8_t* end, size_t stride) {
   const size_t n = size_t(end - buf);
+  // No byte has one above it. Callers step back a stride from the result, so
+  // it is never less than the stride.
+  if (n <= stride) return stride;
   switch ((stride + 15) / 16) {
     case 1: return RestoreShortLines<1>(buf, n, stride);
     case 2: return RestoreShortLines<2>(buf, n, stride);
@@ -77,14 +92,14 @@
 
 void RestoreGradient(uint8_t* buf, uint8_t* end, size_t stride) {
   const size_t n = size_t(end - buf);
+  if (stride < kMinStride || n <= stride + 16) return scalar::RestoreGradient(buf, end, stride);
+  if (stride <= kShortStride) {
+    // The buffer is longer than the stride, so this restores all of it.
+    RestoreShortStride(buf, end, stride);
+    return;
+  }
   // A vector may only add bytes that are already restored: the byte above
-  // each of its bytes must lie before it, so the stride must cover a vector.
-  if (stride < 16 || n <= stride + 16) return scalar::RestoreGradient(buf, end, stride);
-  if (stride <= kShortStride) {
-    // The rest, less than two lines, continues from the restored part.
-    const size_t done = RestoreShortStride(buf, end, stride);
-    return scalar::RestoreGradient(buf + done - stride, end, stride);
-  }
+  // each of its bytes must lie before it. Strides this long cover a vector.
   const size_t head = stride + (n - stride) % 16;
   scalar::RestoreGradient(buf, buf + head, stride);
   for (size_t i = head; i < n; i += 16) {
